The talk tests barely cover two clients that talk at the same time. The test about stopping a speaker has a second client, but it counts that client's replies, checks the name of one event, and never reads the token. We want tests showing that answers, tokens, losses and incoming sound stay with the client they belong to, and that a client which leaves disturbs nobody else. They should also show that the limit on open lines is per client, while the limit on closing lines is shared. Mixing clients up would send one person's sound to another.

The need shows most clearly in `stoppingASpeakerSparesOtherClients`. It builds a second `ServerSession` by hand, attaches one `QSignalSpy` for replies and one for events, and submits `StartTalk` with the literal request number 1. It then waits until one reply has arrived, and later until one event has arrived. The only content it compares is the event's name, `TalkDisconnected`.

That leaves a gap in what the test proves. The second client receives a token in its reply, but the test never reads it. If the server raised `TalkDisconnected` with the token of some other talk, the name would still match and the test would pass. The payload has to be compared with `disconnected(camera)`, where `camera` is the token that the second client received.

The cause is that a second client is awkward to write. The `say` and `stop` helpers of `Awkward` go through the harness, so they always act as the harness's own client. A test that wants the other client to speak, stop or wait for an answer has to write all of that itself, which is probably why so little is checked for it.

So I start with a small struct, `OtherClient`, in the anonymous namespace beside `disconnected`. It owns a session on the same server, stores replies and events in the harness's own `Answer` and `Event` types, and offers `submit`, `ask`, `open`, `say` and `stop`. Its events also pass through `ServerHarness::checkEvent`, so they are held to the same event table as those of the first client.

I considered a second `ServerHarness` instead, but its constructor builds its own server, so its client would never meet the first one. Teaching `Awkward` about several clients would mean changing a shared header for the sake of this one test class. The price of staying local is `soundFor`, which builds the same kind of talk packet as `Awkward::say`: a header with stream type 8192 and rate 8000, followed by 640 bytes of 0xFF. I accept those few repeated lines.

Answers come first. In `answersGoToTheirClient` both clients use the same request number on purpose, because each client chooses its own numbers and a collision is legitimate. The dock line opens first, so the second client must get its answer while the first has none. The gate line then refuses with `noVoice`, which must reach the first client and leave the second with its single reply.

Tokens are next. The documentation of `TalkService` says that a token belongs to the session that opened the talk and that no other session can use it. `tokensAreOfTheirClient` lets the second client say something to the first client's token, both alone and together with a token of its own, and expects `noSuchTalk` each time with `heard` still 0 on the gate line. Stopping with the foreign token must also give `noSuchTalk` and leave `closes` at 0. I deliberately do not check whether the second client's own line hears the mixed packet, because the documented contract does not settle it.

Losses need a case of their own because `TalkDisconnected` is held back while a session still has live targets. Suppose the first client has the gate, the second has the dock, and the gate is lost. A server that counted live targets over all clients would send `TalkTargetLost`. `lossReachesItsClientOnly` expects `TalkDisconnected` with the first client's token and no event for the second client, whose dock line goes on hearing until it is lost as well.

Sound from the device is the case where a mistake would hurt people most. `soundReachesItsClientOnly` makes the dock line speak and waits for one `AudioReceived` event at the second client, carrying that client's token, while the first client has none. It then makes the gate line speak and checks the reverse. For each absence I first wait for the event that must arrive, so the check is not made before the server has handled the packet.

A client can also leave, which I cover in two tests. `clientLeavesWhileAnotherTalks` destroys the second session while the first client has one open line and one that is still opening. Exactly one close must be sent, the dock line must go away, and the late line must still open and hear. `clientLeavesWhileItsLineSpeaks` destroys the session while its line signals from its own thread without pause, once with closes answered and once with a closing limit of 20 ms. The neighbouring `speaksOnWhileAllEnds` gets to the end of a speaking line through a stop or the end of the server, so this is a different path.

The two limits differ in scope. At the end of `openLinesAreLimited` there are 4096 device lines, and the first client's further speaker request has been answered with an error. Today the test ends there, and a limit shared by all clients would satisfy it just as well. With the new lines, a second client then opens the dock, must receive a token, and brings `talks.size()` to 4097.

`TalkLimits::maxClosing`, in contrast, is documented as counting all clients together. `linesThatCloseAreLimitedForAllTogether` sets it to 2 and lets the clients take turns: the first opens and stops line 0, the second line 1, the first line 2 and the second line 3. No device answers its close. Lines 0 and 1 fill the limit, so lines 2 and 3 have to be dropped within two seconds while the first two stay. With separate counts per client, all four would still be there. I set the closing time to 600000 ms so that the time limit cannot remove a line and blur the result.

One trap is the choice of cameras. `startTalk` may answer `cameraBusy` when another client talks to a camera that takes only one. I therefore never let both clients use the same camera in one test. Where both talk to cameras, the first has the gate and the second the dock, so none of the results depends on that rule.

Lifetimes matter too. `OtherClient` holds a session on the harness's server, so it has to end first, and it does because each test declares it after `Awkward`. Inside the struct, `session` is declared after `replies` and `events`, so it is destroyed before the containers that its handlers write to. The class comment gains a sentence about the second client, because its account of how requests are driven would otherwise mention the harness alone.

@@ -13,7 +13,9 @@
 // TalkLimits. They also cover loss events, where TalkTargetLost is sent while the client still has
 // other targets and TalkDisconnected when none is left, and the way stopping a speaker drops a
 // client's other targets. The rest covers sound signalled from other threads, the end of sessions
-// and of the server, and the bounds on open and closing lines.
+// and of the server, and the bounds on open and closing lines. A second client on the same server,
+// driven through OtherClient, shows that answers, tokens, losses and sound stay with the client
+// that they belong to.
 class TestBackends : public QObject
 {
     Q_OBJECT
@@ -36,17 +38,24 @@
     void stoppingASpeakerForgetsWhatIsLost();
     void stoppingASpeakerSparesWhatOpens();
     void stoppingASpeakerSparesOtherClients();
+    void answersGoToTheirClient();
+    void tokensAreOfTheirClient();
+    void lossReachesItsClientOnly();
     void speaksFromAnotherThread();
+    void soundReachesItsClientOnly();
     void speaksOnWhileAllEnds();
+    void clientLeavesWhileItsLineSpeaks();
     void answersAClose();
     void neverAnswersAClose();
     void clientLeavesWhileItOpens();
+    void clientLeavesWhileAnotherTalks();
     void stoppedWhileItOpens();
     void openLinesAreLimited();
     void linesThatCloseCount();
     void linesThatCloseDoNotCountForASuccessor();
     void lostTargetsDoNotCount();
     void linesThatCloseAreLimited();
+    void linesThatCloseAreLimitedForAllTogether();
 };
 
 namespace {
@@ -57,6 +66,76 @@
 {
     return {{"TalkDisconnected", QVariantMap{{"Token", token}}}};
 }
+
+// Builds the payload of a TalkData command that says one packet to these tokens.
+QVariantMap soundFor(const QStringList& tokens)
+{
+    PacketHeader header;
+    header.channels = 1;
+    header.streamType = 8192;
+    header.sampleRate = 8000;
+    const auto bytes = header.toBytes();
+    QByteArray packet(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    packet.append(QByteArray(640, '\xFF'));
+    return QVariantMap{{Vocabulary::targets, "<Dest>" + tokens.join("</Dest><Dest>") + "</Dest>"},
+                       {Vocabulary::talkData, QString::fromLatin1(packet.toBase64())}};
+}
+
+// A second client at the server of an Awkward, which must outlive it. It numbers its requests from
+// 1 and collects its own replies and events; resetting its session makes it leave.
+struct OtherClient
+{
+    explicit OtherClient(Awkward& server) : m_server(server)
+    {
+        session = std::make_unique<ServerSession>(*server.harness->server);
+        QObject::connect(session.get(), &ServerSession::replied,
+                         [this](const QString& command, quint64 request, const ServerReply& reply) {
+                             replies.push_back({command, request, reply});
+                         });
+        QObject::connect(session.get(), &ServerSession::eventRaised,
+                         [this](const QString& event, const QVariant& payload) {
+                             ServerHarness::checkEvent(event, payload.toMap());
+                             events.push_back({event, payload.toMap()});
+                         });
+    }
+
+    quint64 submit(const QString& command, const QVariant& payload)
+    {
+        session->submit(command, payload, ++m_lastRequest);
+        return m_lastRequest;
+    }
+    ServerReply ask(const QString& command, const QVariant& payload)
+    {
+        const quint64 request = submit(command, payload);
+        const auto found = [&] {
+            return std::find_if(replies.begin(), replies.end(),
+                                [&](const auto& answer) { return answer.request == request; });
+        };
+        return ServerHarness::waitFor([&] { return found() != replies.end(); })
+                   ? found()->reply
+                   : ServerReply{"none", QVariant(), QString()};
+    }
+    // Opens a talk to a camera and gives its token, which is empty when no answer comes.
+    QString open(const QVariantMap& camera)
+    {
+        const std::size_t before = replies.size();
+        submit("StartTalk", camera);
+        m_server.devices->talks.back()->open();
+        return ServerHarness::waitFor([&] { return replies.size() > before; })
+                   ? replies.back().reply.result.toMap()["talkToken"].toString()
+                   : QString();
+    }
+    ServerReply say(const QStringList& tokens) { return ask("TalkData", soundFor(tokens)); }
+    ServerReply stop(const QString& token) { return ask("StopTalk", QVariantMap{{"talkToken", token}}); }
+
+    std::vector<ServerHarness::Answer> replies;
+    std::vector<ServerHarness::Event> events;
+    std::unique_ptr<ServerSession> session; // goes before what its signals fill
+
+private:
+    Awkward& m_server;
+    quint64 m_lastRequest = 0;
+};
 
 } // namespace
 
@@ -355,22 +434,81 @@
     Awkward server;
     ServerHarness& harness = *server.harness;
     const int hall = server.addSpeaker("Hall");
-    // A second client on the same server; its gate request, numbered 1, becomes talk(0) and the
-    // hall speaker of the first client talk(1).
-    ServerSession other(*harness.server);
-    QSignalSpy replies(&other, &ServerSession::replied);
-    QSignalSpy events(&other, &ServerSession::eventRaised);
-    other.submit("StartTalk", gate, 1);
-    server.talk(0).open();
-    QVERIFY(ServerHarness::waitFor([&] { return replies.size() == 1; }));
+    // The gate of the other client becomes talk(0) and the hall speaker of the first client
+    // talk(1).
+    OtherClient other(server);
+    const QString camera = other.open(gate);
+    QVERIFY(!camera.isEmpty());
+    QCOMPARE(other.replies.size(), std::size_t{1});
     server.openSpeaker(hall);
     QCOMPARE(harness.ask("StopTalkToIPAudio", hall).returnCode, ReturnCode::success);
+    QCOMPARE(other.say({camera}).returnCode, ReturnCode::success);
+    QCOMPARE(server.talk(0).heard, 1);
     server.talk(0).lose();
     // Stopping the first client's speaker did not drop the other client's camera, so its loss
     // reaches the other client as TalkDisconnected.
-    QVERIFY(ServerHarness::waitFor([&] { return events.size() == 1; }));
-    QCOMPARE(events[0][0].toString(), QString("TalkDisconnected"));
+    QVERIFY(ServerHarness::waitFor([&] { return other.events.size() == 1; }));
+    QCOMPARE(other.events[0].name, QString("TalkDisconnected"));
+    QCOMPARE(other.events[0].payload, disconnected(camera));
     QCOMPARE(server.settled(), std::size_t{0});
+}
+
+void TestBackends::answersGoToTheirClient()
+{
+    Awkward server;
+    OtherClient other(server);
+    // Each client chooses its own numbers, so both may use the same one.
+    const quint64 request = server.harness->submit("StartTalk", gate);
+    other.session->submit("StartTalk", QVariantMap{{"camId", "dock"}}, request);
+    server.talk(1).open();
+    QVERIFY(ServerHarness::waitFor([&] { return other.replies.size() == 1; }));
+    QCOMPARE(other.replies[0].request, request);
+    QCOMPARE(other.replies[0].reply.result.toMap()["camId"], QVariant("dock"));
+    QCOMPARE(server.settled(), std::size_t{0});
+    QVERIFY(server.harness->replies.empty()); // its line is not open
+    server.talk(0).refuse(ReturnCode::noVoice, "wrong password");
+    QCOMPARE(server.harness->waitForReply(request).returnCode, ReturnCode::noVoice);
+    QCOMPARE(other.replies.size(), std::size_t{1});
+}
+
+void TestBackends::tokensAreOfTheirClient()
+{
+    Awkward server;
+    OtherClient other(server);
+    const QString own = server.open();
+    const QString others = other.open(QVariantMap{{"camId", "dock"}});
+    QVERIFY(own != others);
+    // The token of the first client is unknown to the other one, alone and beside its own.
+    QCOMPARE(other.say({own}).returnCode, ReturnCode::noSuchTalk);
+    QCOMPARE(other.say({others, own}).returnCode, ReturnCode::noSuchTalk);
+    QCOMPARE(server.talk(0).heard, 0);
+    QCOMPARE(other.stop(own).returnCode, ReturnCode::noSuchTalk);
+    QCOMPARE(server.talk(0).closes, 0);
+    // Its owner can still use it and stop it, which leaves the other client's line alone.
+    QCOMPARE(server.say({own}).returnCode, ReturnCode::success);
+    QCOMPARE(server.talk(0).heard, 1);
+    QCOMPARE(server.stop(own).returnCode, ReturnCode::success);
+    QCOMPARE(server.talk(1).closes, 0);
+}
+
+void TestBackends::lossReachesItsClientOnly()
+{
+    Awkward server;
+    OtherClient other(server);
+    const QString own = server.open();
+    const QString others = other.open(QVariantMap{{"camId", "dock"}});
+    server.talk(0).lose();
+    QVERIFY(server.waitForEvents(1));
+    // The open dock line is the other client's, so it does not hold TalkDisconnected back.
+    QCOMPARE(server.harness->events[0].name, QString("TalkDisconnected"));
+    QCOMPARE(server.harness->events[0].payload, disconnected(own));
+    QVERIFY(other.events.empty());
+    QCOMPARE(other.say({others}).returnCode, ReturnCode::success);
+    QCOMPARE(server.talk(1).heard, 1);
+    server.talk(1).lose();
+    QVERIFY(ServerHarness::waitFor([&] { return other.events.size() == 1; }));
+    QCOMPARE(other.events[0].payload, disconnected(others));
+    QCOMPARE(server.settled(), std::size_t{1});
 }
 
 void TestBackends::speaksFromAnotherThread()
@@ -402,6 +540,27 @@
     server.stop(token);
     server.talk(0).speak(packet);
     QCOMPARE(server.settled(), std::size_t{1});
+}
+
+void TestBackends::soundReachesItsClientOnly()
+{
+    Awkward server;
+    OtherClient other(server);
+    const QString own = server.open();
+    const QString others = other.open(QVariantMap{{"camId", "dock"}});
+    VoicePacket packet;
+    packet.bitstream = "sound";
+    packet.streamType = 8192;
+    packet.sampleRate = 8000;
+    server.talk(1).speak(packet);
+    QVERIFY(ServerHarness::waitFor([&] { return other.events.size() == 1; }));
+    QCOMPARE(other.events[0].name, QString("AudioReceived"));
+    QCOMPARE(other.events[0].payload["AudioReceived"].toMap()["Token"], QVariant(others));
+    QCOMPARE(server.settled(), std::size_t{0});
+    server.talk(0).speak(packet);
+    QVERIFY(server.waitForEvents(1));
+    QCOMPARE(server.harness->events[0].payload["AudioReceived"].toMap()["Token"], QVariant(own));
+    QCOMPARE(other.events.size(), std::size_t{1});
 }
 
 void TestBackends::speaksOnWhileAllEnds()
@@ -428,6 +587,28 @@
     }
 }
 
+void TestBackends::clientLeavesWhileItsLineSpeaks()
+{
+    // As above, once with closes answered and once without.
+    for (const bool answersClose : {true, false}) {
+        TalkLimits limits;
+        limits.closing = 20;
+        Awkward server(limits);
+        server.devices->answersClose = answersClose;
+        const QString own = server.open();
+        OtherClient other(server);
+        other.open(QVariantMap{{"camId", "dock"}});
+        server.talk(1).speakOn();
+        QVERIFY(ServerHarness::waitFor([&] { return other.events.size() > 20; }));
+        other.session.reset(); // in the middle of it
+        QVERIFY(ServerHarness::waitFor([&] { return server.isGone(1); }));
+        // The client that stays has heard nothing of it, and its line is still open.
+        QCOMPARE(server.say({own}).returnCode, ReturnCode::success);
+        QCOMPARE(server.talk(0).heard, 1);
+        QCOMPARE(server.settled(), std::size_t{0});
+    }
+}
+
 void TestBackends::answersAClose()
 {
     Awkward server;
@@ -469,6 +650,26 @@
     QVERIFY(server.harness->replies.empty());
 }
 
+void TestBackends::clientLeavesWhileAnotherTalks()
+{
+    Awkward server;
+    OtherClient other(server);
+    const QString own = server.open();
+    other.open(QVariantMap{{"camId", "dock"}});
+    // The client that stays has one line open, talk(0), and one that opens, talk(2).
+    const quint64 request = server.harness->submit("StartTalk", gate);
+    other.session.reset();
+    QCOMPARE(server.devices->closedTalks, 1); // only the line of the client that leaves
+    QVERIFY(ServerHarness::waitFor([&] { return server.isGone(1); }));
+    server.talk(2).open();
+    const QString late = server.harness->waitForReply(request).result.toMap()["talkToken"].toString();
+    QVERIFY(!late.isEmpty());
+    QCOMPARE(server.say({own, late}).returnCode, ReturnCode::success);
+    QCOMPARE(server.talk(0).heard, 1);
+    QCOMPARE(server.talk(2).heard, 1);
+    QCOMPARE(server.settled(), std::size_t{0});
+}
+
 void TestBackends::stoppedWhileItOpens()
 {
     Awkward server;
@@ -500,6 +701,10 @@
     QCOMPARE(speaker.returnCode, ReturnCode::success);
     QVERIFY(!speaker.result.toMap()["error"].toString().isEmpty());
     QCOMPARE(server.devices->talks.size(), std::size_t{4096});
+    // The limit is that of one client; another one can still open a line.
+    OtherClient other(server);
+    QVERIFY(!other.open(QVariantMap{{"camId", "dock"}}).isEmpty());
+    QCOMPARE(server.devices->talks.size(), std::size_t{4097});
 }
 
 void TestBackends::linesThatCloseCount()
@@ -597,5 +802,26 @@
     QCOMPARE(server.devices->closedTalks, 5); // each line is closed, also one that is left to itself
 }
 
+void TestBackends::linesThatCloseAreLimitedForAllTogether()
+{
+    TalkLimits limits;
+    // No line goes because of the time, only because two others are closing.
+    limits.closing = 600000;
+    limits.maxClosing = 2;
+    Awkward server(limits);
+    server.devices->answersClose = false;
+    OtherClient other(server);
+    // The clients take turns: talk(0) and talk(2) are the first one's, talk(1) and talk(3) the
+    // other one's.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(server.stop(server.open()).returnCode, ReturnCode::success);
+        QCOMPARE(other.stop(other.open(QVariantMap{{"camId", "dock"}})).returnCode, ReturnCode::success);
+    }
+    // One closing line of each client fills the limit, so the second one of each is dropped.
+    QVERIFY(ServerHarness::waitFor([&] { return server.isGone(2) && server.isGone(3); }, 2000));
+    QVERIFY(!server.isGone(0) && !server.isGone(1));
+    QCOMPARE(server.devices->closedTalks, 4);
+}
+
 QTEST_GUILESS_MAIN(TestBackends)
 #include "tst_backends.moc"
